When a download to a file cannot fit on the destination volume, we find out only after the disk has filled up. Until then the half-written body takes the last free space from everything else on the machine. If the size is known beforehand, from the length declared with a 2xx answer or from a local file's size, the download should fail before anything is copied. The error should say how many bytes are needed and how many are available. A local file over the size limit should likewise be refused up front, with today's error text.

The only protection against a full disk today is the write itself. `writeBody` passes each chunk to `sink->file->write`, and when that call takes fewer bytes than it was given, the transfer stops with "Can't write %1: %2". By then the volume is already full. Cancelling the `QSaveFile` discards the temporary file afterwards, but for the rest of the transfer every other process on that volume may have been hitting the same full disk.

The atomic replacement makes this more likely than it looks. `QSaveFile` keeps the old file until `commit()`, so when `path` already exists, the old body and the new one are on the volume together. The free space must therefore hold the whole new body, even when the new file is no larger than the one it replaces.

The size is often known before the first byte is stored. A server usually declares a length, and libcurl has processed it by the time it calls the write callback. A local file reports its size as soon as it is open. The information is there, and the code simply does not compare it with anything on the volume.

Take a download of 5000000 bytes to `/photos/1.jpg` with 2000000 bytes available. Under the present lines, chunks are accepted until roughly 2000000 bytes have been written, and then a write fails with the system's error string. Under the new lines, the first callback sees a declared length of 5000000, compares it with 2000000, and stores nothing. The error reads "Can't write /photos/1.jpg: 5000000 bytes needed, 2000000 available".

I put the decision in one helper, `acceptsBodyOf`, which takes the sink and the size of the whole body. Both sources of a body need the same answer, and the sink already holds the limit, the destination file and the failure text. On refusal the helper fills `failure`, which both paths already report as the response's error, so no new way of passing errors is needed.

For HTTP the natural place is the first call of `writeBody`, while `received` is still 0. The alternative is a separate header callback that parses the length itself, but then this code would have to deal with redirects and chunked answers, which libcurl already handles. Asking libcurl through `curl_easy_getinfo` is shorter. It needs the running handle, so `BodySink` gains a pointer that `perform` sets just before the transfer and clears right after it, because the handle does not outlive `perform` while the sink belongs to the caller.

The declared length counts only for a 2xx answer. `downloadToFile` treats any other status from a server as a failure and cancels the write, so such a body never reaches `path`. If a 404 page were refused for lack of space, the caller would get a disk error instead of the HTTP status, which is the more useful fact. I move the 200 to 299 comparison into a small `isSuccess` function, so that the callback and `downloadToFile` cannot disagree about what a success is.

When no length is declared, libcurl reports -1, and the new code treats that as unknown. The transfer then goes on as it does now, with the failing write as the last resort. Guessing a size or polling the free space on every chunk would add cost without giving an answer before the copying starts.

Free space is read with `QStorageInfo`, which belongs to Qt's core module like the file classes already used here. The folder to ask about is the one that holds the destination. If the destination is a symbolic link, `QSaveFile` works next to the link's target, which can be on another volume, so the helper follows the link first. For a dangling link it gives no answer.

Some volumes report no usable figure. An invalid `QStorageInfo` or a value of zero or less therefore also counts as unknown. If the disk really is full, the write fails just as it does today. The figure is still an estimate: other processes can use up the space during the transfer, and a compressing filesystem could hold more than it reports. For that reason the existing check on the result of `write` has to stay.

For local files the size limit has to be part of the same check. Otherwise a file that exceeds both `maxBytes` and the free space could be reported as a disk problem, although the limit would refuse it on any disk. Testing the limit first keeps the present message. With `maxBytes` at 100000 and a file of 150000 bytes, the present loop accepts one chunk of 65536 bytes and refuses the second, because the total would be 131072. The new lines refuse 150000 before reading, with the same "The response is larger than 100000 bytes".

The limit test inside `writeBody` stays as well, now through the shared `fitsLimit` function. A local file can grow while it is being read, and some files report a size of 0 although they have content. The comment above the read loop says that a larger file fails partway through. That is no longer the normal case, so it has to be rewritten.

Callers keep the same interface. The compose command, the layout engine and the print download all go through `downloadToFile`, so they get the early failure without any change, and a refused download leaves the old file in place as other failures do. A transfer into memory has no destination file, so `get` and `post` skip the space check. `get` does gain the early limit check for a local file, with the same resulting error.

A test can pin this down without a small disk. With `maxBytes` at 0, a server that declares an enormous length and sends only a few bytes should give `ok == false`, an error with "bytes needed", and an untouched destination. The same answer with status 404 should not produce that text. A local file just over the limit should fail with the present message, and one of exactly `maxBytes` should still be copied. Ordinary downloads, with and without a declared length, should succeed as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <curl/curl.h>
@@ -44,8 +45,83 @@
     qint64 received = 0;
     QByteArray* memory = nullptr;
     QSaveFile* file = nullptr;
-    QString failure; // why the write callback stopped the transfer
+    QString failure; // why the body was refused or the write callback stopped the transfer
+    // The running libcurl transfer, which writeBody() asks for the declared length. Null for a
+    // local file, whose size readLocalFile() checks itself.
+    CURL* handle = nullptr;
 };
+
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether `total` bytes are within the sink's limit. Otherwise the reason is in `failure`.
+bool fitsLimit(BodySink& sink, qint64 total) {
+    if (sink.maxBytes > 0 && total > sink.maxBytes) {
+        sink.failure = QStringLiteral("The response is larger than %1 bytes").arg(sink.maxBytes);
+        return false;
+    }
+    return true;
+}
+
+// The free space on the volume that `file` is written to, or nothing when it isn't known.
+std::optional<qint64> freeBytesFor(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    QString folder = target.absolutePath();
+    if (target.isSymLink()) {
+        // QSaveFile writes next to the file the link points to, which may be on another volume.
+        // The canonical path of a dangling link is empty.
+        const QString canonicalTarget = target.canonicalFilePath();
+        if (canonicalTarget.isEmpty()) {
+            return std::nullopt;
+        }
+        folder = QFileInfo(canonicalTarget).absolutePath();
+    }
+    const QStorageInfo storage(folder);
+    // Some volumes report no usable figure. Zero counts as unknown too: if the volume really is
+    // full, the write itself fails.
+    if (!storage.isValid() || storage.bytesAvailable() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// Whether the sink can take a whole body of `size` bytes, asked before any of it is stored.
+// Otherwise the reason is in `failure`. The limit comes first, because a body above it is refused
+// however much space there is.
+bool acceptsBodyOf(BodySink& sink, qint64 size) {
+    if (!fitsLimit(sink, size)) {
+        return false;
+    }
+    if (sink.file == nullptr) {
+        return true;
+    }
+    const std::optional<qint64> available = freeBytesFor(*sink.file);
+    if (available && size > *available) {
+        sink.failure = QStringLiteral("Can't write %1: %2 bytes needed, %3 available")
+                           .arg(sink.file->fileName(), QString::number(size),
+                                QString::number(*available));
+        return false;
+    }
+    return true;
+}
+
+// The body length declared for the answer that `handle` is receiving. Nothing when the server
+// declared none, or when the status isn't 2xx: such a body is thrown away, and the caller should
+// learn the status rather than a lack of space.
+std::optional<qint64> declaredBodySize(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+        return std::nullopt;
+    }
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(length);
+}
 
 // This is libcurl's write callback; readLocalFile() also calls it, with size 1. Returning 0 makes
 // libcurl abort the transfer, and `failure` then holds the reason, which perform() prefers over
@@ -54,9 +130,16 @@
 size_t writeBody(char* data, size_t size, size_t count, void* context) {
     auto* sink = static_cast<BodySink*>(context);
     const size_t bytes = size * count;
-    if (sink->maxBytes > 0 && sink->received + static_cast<qint64>(bytes) > sink->maxBytes) {
-        sink->failure = QStringLiteral("The response is larger than %1 bytes").arg(sink->maxBytes);
+    if (!fitsLimit(*sink, sink->received + static_cast<qint64>(bytes))) {
         return 0;
+    }
+    // The headers are complete when the first bytes of a body arrive, so a download that can't
+    // fit on the volume stops here, before anything is written.
+    if (sink->received == 0 && sink->file != nullptr && sink->handle != nullptr) {
+        const std::optional<qint64> declared = declaredBodySize(sink->handle);
+        if (declared && !acceptsBodyOf(*sink, *declared)) {
+            return 0;
+        }
     }
     sink->received += static_cast<qint64>(bytes);
     if (sink->memory != nullptr) {
@@ -121,6 +204,7 @@
 }
 
 // Reads the file a file:// URL names into `sink`, only from below the options' local file root.
+// A file whose size shows that `sink` can't take it whole is refused before any of it is copied.
 Transfer readLocalFile(const QUrl& url, const Http::Options& options, BodySink& sink) {
     Transfer transfer;
     Http::Response& response = transfer.response;
@@ -149,8 +233,13 @@
                                                                 : file.errorString());
         return transfer;
     }
-    // The file is read in 64 KiB chunks through writeBody(), so maxBytes applies as it does to
-    // network bodies. A larger file fails partway through.
+    if (!acceptsBodyOf(sink, file.size())) {
+        response.error = sink.failure;
+        return transfer;
+    }
+    // The file is read in 64 KiB chunks through writeBody(), so maxBytes also applies to a file
+    // that grows while it is read or that holds more than the size it reports. Such a file fails
+    // partway through.
     QByteArray chunk(kFileChunkBytes, Qt::Uninitialized);
     while (true) {
         const qint64 count = file.read(chunk.data(), chunk.size());
@@ -272,7 +361,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
+    // The sink belongs to the caller and outlives the handle, so it knows the handle only while
+    // the transfer runs.
+    sink.handle = curl;
     const CURLcode result = curl_easy_perform(curl);
+    sink.handle = nullptr;
     // The error text comes from the first available source: the sink's reason, then libcurl's
     // detailed error buffer, then the generic text for the result code.
     if (result != CURLE_OK) {
@@ -313,7 +406,8 @@
 
 Response downloadToFile(const QString& url, const QString& path, const Options& options) {
     // QSaveFile writes to a temporary file and replaces `path` only on commit(). cancelWriting()
-    // discards the temporary file and leaves the old file as it was.
+    // discards the temporary file and leaves the old file as it was. Both files exist until the
+    // commit, so the volume needs room for the whole new body beside the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         Response response;
@@ -328,7 +422,7 @@
         file.cancelWriting();
         return response;
     }
-    const bool success = response.status >= 200 && response.status < 300;
+    const bool success = isSuccess(response.status);
     // File reads are exempt from the status check because their status is 0.
     if (!success && !transfer.fromFile) {
         file.cancelWriting();
